The ports' tray icons are drawn to stand out from either a light or a dark panel. However, the panel tone is only looked at when an icon is added or when its port changes state. If the desktop switches between light and dark while the engine runs, a quiet port keeps a picture meant for the old panel and may be hard to see until it next receives or sends. Port icons in the tray should take on the new tone within one tick, whatever the port is doing. A tone switch alone must not trigger the `changed` callback.

A port's tray picture depends on two inputs, the `PortIconState` and the `PanelTone`, and both go into `portIcon`. In `add` the icon is made with `portIcon(s.state, currentPanelTone())`, and in `tick` it is replaced with `portIcon(state, currentPanelTone())`. So the tone is read freshly each time a picture is drawn, which is right as far as it goes.

The fault lies in what decides that a picture is drawn. In `tick`, the line `if (state == s.state) continue;` skips the rest of the loop body for a port whose state did not change, and the `setIcon` call is in that skipped part. The test covers only one of the two inputs. A change of the other input goes unnoticed until the state happens to change as well.

Take a port that is added while the desktop is light. Its entry starts as `PortIconState::Idle` and its icon is drawn for `PanelTone::Light`. The operator then switches to a dark desktop, and `currentPanelTone()` would now return `PanelTone::Dark`. At the next tick the slot yields `Idle`, `s.state` is `Idle`, and the loop continues without touching the icon. The same happens at every later tick for as long as the port is quiet, so the outline meant for a light panel stays on the dark one.

With two ports the result is also inconsistent. If the second port receives a frame after the switch, its state goes from `Idle` to `Receive`, so it is redrawn for the dark panel, and it is redrawn again when it returns to `Idle`. The first port still shows the light variant beside it. A port in a long reception has the same problem as an idle one, because `Receive` compared with `Receive` is also unchanged.

The remedy is to separate the two questions that the single comparison answers today. Whether the entry in `shown_` changed depends on the state alone. Whether the picture must be drawn again depends on the state or on the tone. For the second question I need to know which tone each icon was last drawn for, and nothing records that at present.

The obvious place for that record would be a new member of `Shown`, but that struct is declared in the class's header and is part of what `shown()` hands to its users. The tone is a detail of the drawing that they have no use for. The tray icon is a `QObject`, so it can carry the value itself as a dynamic property. The record then lives exactly as long as the icon does, and `remove` needs no extra clean-up because it deletes the icon.

I prefer a record per icon to a single remembered tone for the whole tray. An icon added just after the desktop switched is already drawn for the new tone, while its neighbours are not. With a record per icon, the tick redraws only those that need it. It also works without special treatment when there are no port icons at the moment of the switch, since there is then nothing to compare and nothing out of date.

Listening for a palette change event would be the other route. It would need either an event handler declared in the class or a separate filter object, and it would bring a second path by which icons are redrawn. The tick already visits each entry ten times a second on the user-interface thread, and it already decides about redrawing. Comparing one more value there is cheap, and a delay of at most about 100 ms is not something an operator notices after changing a theme.

Redrawing every icon at every tick would also cure the symptom, and it would need no record at all. It would, however, build a new `QIcon` per port ten times a second and hand it to the desktop even when nothing has changed. The present code deliberately avoids that for an unchanged state, and I want to keep that property. With the record, an icon whose state and tone are both unchanged is left alone.

The tone should be read once at the start of the tick and used for all ports in that pass, so that one pass cannot draw two icons for different panels. In `add`, one reading should likewise serve both the picture and the record, so that the two always agree. Without a desktop tray there is no picture to draw, so I read the tone only when `useTray_` is set. That keeps a tick without a tray as free of palette access as it is now, and the placeholder value used in that case is never looked at because `s.tray` is null.

The `changed` callback needs a decision. It tells a listener that the list of shown ports is different, and the tone is not part of an entry. A tone switch therefore redraws the icons but leaves `any` false, and `changed` stays silent. When a state change and a tone switch fall into the same tick, the icon is drawn once for both and `changed` is called once for the state. Whether the list in the engine window picks its pictures by tone as well still has to be checked, but that drawing belongs to the window and not to these icons.

Going through the first example again with the new logic: the icon carries `PanelTone::Light` from `add`, and the tick reads `PanelTone::Dark`. The state is still `Idle`, so the entry is not modified, but the recorded tone differs, so the icon is drawn for the dark panel and its record becomes `Dark`. The following tick finds both the state and the tone equal and does nothing. If the slot reports `Receive` in the same tick as the switch, the entry becomes `Receive`, the dark receiving picture is set, and `changed` runs once.

A test can pin this down by adding a port with the tray enabled, changing the application's palette from a light to a dark window colour, and calling `tick()`. The icon's picture should then match the idle picture for the dark tone, the entry's state should still be `Idle`, and `changed` should not have been called. A second `tick()` should leave the icon as it is. A further case should combine the palette change with a `Receive` report and expect exactly one `changed` call. The engine's own stand-in icon needs no such case, because `programIcon()` takes no tone.

@@ -3,6 +3,10 @@
  * queued calls to the thread that owns the object, which alone touches shown_; state changes go
  * through the atomic slots and wait there for the next tick. shown_ stays sorted by icon number
  * with at most one entry per number, and the engine's own icon stands in while it is empty.
+ *
+ * A port icon's picture is drawn for one panel tone and does not follow the panel by itself. Each
+ * port icon therefore carries the tone it was last drawn for, and the tick draws it again once the
+ * desktop has changed to the other tone, also while the port's state stays the same.
  */
 #include "engine/ui/port_tray.h"
 
@@ -10,12 +14,37 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "engine/core/shared_routines.h"
 #include "engine/ui/controls.h"
 
 namespace kvx::ui {
+
+namespace {
+
+// The dynamic property of a port's tray icon that holds the PanelTone its picture was drawn for.
+// It lives on the icon, so it goes with the icon and is no part of what shown() gives out.
+constexpr const char* kDrawnToneProperty = "drawnTone";
+
+void noteDrawnTone(QSystemTrayIcon* tray, PanelTone tone) {
+  tray->setProperty(kDrawnToneProperty, int(tone));
+}
+
+// Whether the icon's present picture was drawn for this tone; false when no tone was noted.
+bool drawnForTone(const QSystemTrayIcon* tray, PanelTone tone) {
+  const QVariant drawn = tray->property(kDrawnToneProperty);
+  return drawn.isValid() && drawn.toInt() == int(tone);
+}
+
+// Gives an icon that is already up a new picture, and notes the tone with it.
+void drawPortIcon(QSystemTrayIcon* tray, PortIconState state, PanelTone tone) {
+  tray->setIcon(portIcon(state, tone));
+  noteDrawnTone(tray, tone);
+}
+
+}  // namespace
 
 QString portTip(int n, const std::string& description) {
   QString name =
@@ -88,7 +117,12 @@
   // list once without the port before it sees the new entry.
   if (const Shown* s = find(n)) remove(s->iconNumber);
   Shown s{n, tip, PortIconState::Idle, nullptr};
-  if (useTray_) s.tray = makeTrayIcon(portIcon(s.state, currentPanelTone()), tip);
+  if (useTray_) {
+    // One reading of the tone serves the picture and the note, so that the two agree.
+    const PanelTone tone = currentPanelTone();
+    s.tray = makeTrayIcon(portIcon(s.state, tone), tip);
+    noteDrawnTone(s.tray, tone);
+  }
   shown_.push_back(s);
   std::sort(shown_.begin(), shown_.end(),
             [](const Shown& a, const Shown& b) { return a.iconNumber < b.iconNumber; });
@@ -115,6 +149,9 @@
 }
 
 void PortTray::tick() {
+  // Read once, so that all icons of this tick are drawn for the same panel. Without a tray nothing
+  // is drawn and the value is not used.
+  const PanelTone tone = useTray_ ? currentPanelTone() : PanelTone::Light;
   bool any = false;
   for (Shown& s : shown_) {
     Slot& slot = (*slots_)[size_t(s.iconNumber)];
@@ -129,12 +166,16 @@
                           : rx     ? PortIconState::Receive
                           : tx     ? PortIconState::Send
                                    : PortIconState::Idle;
-    // An unchanged state neither redraws the icon nor counts towards the single changed call of
-    // this tick.
-    if (state == s.state) continue;
-    s.state = state;
-    any = true;
-    if (s.tray) s.tray->setIcon(portIcon(state, currentPanelTone()));
+    // Only a new state changes the entry and counts towards the single changed call of this tick;
+    // the panel's tone is no part of the entry.
+    const bool newState = state != s.state;
+    if (newState) {
+      s.state = state;
+      any = true;
+    }
+    // The picture depends on the state and on the tone, so a change of either draws it again. With
+    // both unchanged the icon is left alone.
+    if (s.tray && (newState || !drawnForTone(s.tray, tone))) drawPortIcon(s.tray, state, tone);
   }
   if (any && changed) changed();
 }
